Several checks for the small text and file helpers would still pass if the helper they cover were wrong. The bounded-copy check can even read past its own buffer when the terminator is missing. Make the tests fail cleanly in these cases:

- a copy that touches units outside its limit or lacks a terminator
- a file created under a mangled name
- a handle with the wrong access
- an open that empties the file
- a save that keeps an old tail
- a missing-folder error that does not name the file
- UTF-8 and UTF-16 conversions that are wrong in both directions

The helpers themselves should not change.

The common fault in these tests is that the assertion is weaker than the comment or test name beside it. Nothing here suggests that the helpers are broken, so I expect them to pass stricter checks. The problem is that a later regression could slip through, because several expectations accept wrong results as readily as right ones. I keep the work inside the existing tests, since the cases are already there and only what they observe is too narrow.

The WideStrPLCopy test has the most direct bug. The buffer holds eight `u'x'` units and no zero, and the result is read with `std::u16string(buf)`, which scans for a terminator. If the helper copied `abc` and forgot the terminator, the buffer would hold `abcxxxxx` and the scan would run off the end of the array. That is undefined behaviour in exactly the case the assertion is meant to catch, so the test could crash or print garbage instead of reporting a clear mismatch.

Comparing by count solves this. With source `abcdef` and limit 3, the present line sees only `abc` and ignores the rest of the buffer. The new line compares all eight units with `abc`, a zero and four `x` units, so a missing terminator and a write beyond the fourth unit both fail inside the bounds of the array. The empty-source check gets the same treatment, because today it looks at `buf[0]` alone and would miss damage further along.

I also want a source shorter than the limit. Copying `de` with limit 3 over the earlier `abc` must put a zero where the `c` was. I compare only the first three units there, because the contract of WideStrPLCopy promises termination but does not say whether the remaining units up to the limit are padded. Asserting more would pin down behaviour that nobody has promised.

In the file test, the Cyrillic name is converted to UTF-16 once, and the same `name` then goes to every create and open call. If the conversion on the way to the file system turned the letters into question marks, creating and reopening would still agree with each other and the test would pass. Reading the file back through `dir.File("тест.txt")`, which never passes through UTF-16, breaks that circle. Expecting `abc` there also proves that the written bytes landed under the right name.

The loop over modes only asks whether a handle came back. An implementation that opened everything read-only would satisfy all five modes, including 1 and 2. I considered trying a read and a write on each handle, but a successful write would alter the file that the following checks depend on. Asking the descriptor for its flags with `fcntl` and masking with `O_ACCMODE` has no side effect. Mode 1 must then give `O_WRONLY` and mode 2 `O_RDWR`, while 0x20 and 0x40 stay `O_RDONLY` because their low two bits are zero. This needs `<fcntl.h>`, a system header of the same family as the two already included.

I add 0x21 and 0x42 to the modes, because at present a sharing bit is only ever combined with access 0. A helper that compared the whole mode value with 1 or 2, instead of its low bits, would go unnoticed without them. The declared contract puts access in the low two bits and allows sharing up to 0x40, so both values are legal. The handle from WideFileCreate should be open for reading and writing, so I check that with the same mask; the existing write shows only half of it.

The truncation check has an ordering weakness. It expects size 0 after the second create, but nothing confirms that the file still had content just before. If opening with mode 2 emptied the file, the later size would be 0 whatever WideFileCreate did. Reading `abc` again after the loop makes the truncation meaningful. I also assert that the second create returned a valid handle before `fstat`, so a failed create is reported as such and not as a failed `fstat`.

For SaveFileAtomic, the first content is `first` with 5 bytes and the second is `second` with 6. A save that overwrote the file in place without truncating it would still leave exactly `second`, although the test is about replacing the file whole. With `first and longer`, which is 16 bytes, such a save would leave `secondand longer` and fail. A correct save gives `second` under both the old and the new data.

The failure path needs two repairs. When the save into the read-only folder wrongly succeeds, `FAIL()` leaves the test before the permissions are restored and before the old content is compared, so the most interesting evidence is lost. The missing-folder case checks only the exception type. Since the permission branch is skipped for root, a run as root never looks at the message at all.

I prefer one local lambda, `saveError`, that returns the message of an EFCreateError or an empty string when the save goes through. An empty string cannot contain the expected text, so an absent exception still fails, and any other exception type still escapes and fails the test. That means replacing `EXPECT_THROW` loses nothing. The permissions are restored before the message is checked, and the missing-folder case now has to name its full path too, for every account. That path is already absolute, so the full path in the message should match it as it does for `settings.dat`.

The last gap is the UTF-8 round trip. Two conversions that are wrong in mirrored ways, for example by passing each byte through as one unit, return the original text and satisfy the present line. Comparing each direction with a literal rules that out. The comment also says that the emoji becomes a surrogate pair, yet nothing checks it, so I expect `0xD83D` followed by `0xDE00` for it. I keep the round trip as well, since it costs one line and still documents the intent.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,11 +60,16 @@
 TEST(WideStrPLCopy, CopiesAtMostMaxLen) {
   char16_t buf[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
   WideStrPLCopy(buf, u"", 3);
-  EXPECT_EQ(buf[0], u'x');  // an empty source leaves the buffer alone
+  // An empty source leaves the whole buffer alone.
+  EXPECT_EQ(std::u16string(buf, 8), std::u16string(8, u'x'));
   WideStrPLCopy(buf, u"abcdef", 3);
-  // Three units are copied and a terminator follows, since the u16string is read up to the first
-  // zero.
-  EXPECT_EQ(std::u16string(buf), u"abc");
+  // Three units and a terminator are written, and the four units after them are not touched. The
+  // buffer is compared by count, so a missing terminator fails the check instead of sending it
+  // past the end of the buffer.
+  EXPECT_EQ(std::u16string(buf, 8), std::u16string(u"abc\0xxxx", 8));
+  // A source shorter than the limit is terminated right after its last unit.
+  WideStrPLCopy(buf, u"de", 3);
+  EXPECT_EQ(std::u16string(buf, 3), std::u16string(u"de\0", 3));
 }
 
 TEST(WideFiles, ModesAndNames) {
@@ -75,20 +81,36 @@
 
   int h = WideFileCreate(name);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(::fcntl(h, F_GETFL) & O_ACCMODE, O_RDWR);  // open for reading and writing
   ASSERT_EQ(::write(h, "abc", 3), 3);
   WideFileClose(h);
+  // The file must also be found under its UTF-8 name. The create and open calls share one
+  // conversion of the name, so on their own they would agree even on a wrong one.
+  auto bytes = zentrok::testing::ReadBytes(dir.File("тест.txt"));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
 
   // Access values 0 to 2 and the sharing bits 0x20 and 0x40 are accepted; anything outside these
   // is refused.
   EXPECT_EQ(WideFileOpen(name, 3), INVALID_HANDLE_VALUE);     // access 3
   EXPECT_EQ(WideFileOpen(name, 0x50), INVALID_HANDLE_VALUE);  // sharing above 0x40
-  for (int mode : {0, 1, 2, 0x20, 0x40}) {
-    h = WideFileOpen(name, mode);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << mode;
+  // The low two bits set the access of the handle, and the sharing bits do not change it.
+  const struct {
+    int mode;
+    int access;
+  } cases[] = {{0, O_RDONLY},    {1, O_WRONLY},    {2, O_RDWR},   {0x20, O_RDONLY},
+               {0x40, O_RDONLY}, {0x21, O_WRONLY}, {0x42, O_RDWR}};
+  for (const auto& c : cases) {
+    h = WideFileOpen(name, c.mode);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << c.mode;
+    EXPECT_EQ(::fcntl(h, F_GETFL) & O_ACCMODE, c.access) << c.mode;
     WideFileClose(h);
   }
+  // Opening must leave the content alone, or the truncation below would prove nothing.
+  bytes = zentrok::testing::ReadBytes(dir.File("тест.txt"));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
   // Create truncates an existing file.
   h = WideFileCreate(name, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   struct stat st {};
   ASSERT_EQ(::fstat(h, &st), 0);
   EXPECT_EQ(st.st_size, 0);
@@ -98,7 +120,18 @@
 TEST(SaveFileAtomic, ReplacesWholeOrNothing) {
   zentrok::testing::TTempDir dir;
   const std::string path = dir.File("settings.dat");
-  SaveFileAtomic(path, "first", 5);
+  // The text of the EFCreateError that a save raises, or "" when the save goes through.
+  const auto saveError = [](const std::string& target) -> std::string {
+    try {
+      SaveFileAtomic(target, "third", 5);
+    } catch (const EFCreateError& e) {
+      return e.what();
+    }
+    return "";
+  };
+
+  // The first content is longer than the second, so a tail left over from it would show.
+  SaveFileAtomic(path, "first and longer", 16);
   SaveFileAtomic(path, "second", 6);
   auto bytes = zentrok::testing::ReadBytes(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
@@ -108,18 +141,19 @@
   if (::geteuid() != 0) {
     // With 0555 nobody can create entries in the folder, so the temporary file cannot be made.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-    try {
-      SaveFileAtomic(path, "third", 5);
-      FAIL() << "expected EFCreateError";
-    } catch (const EFCreateError& e) {
-      EXPECT_NE(std::string(e.what()).find("Cannot create file \"" + path + "\""), std::string::npos);
-    }
+    const std::string error = saveError(path);
+    // The permissions come back before the checks, so a save that wrongly goes through still has
+    // its content compared below.
     ::chmod(dir.Path().c_str(), 0755);
+    EXPECT_NE(error.find("Cannot create file \"" + path + "\""), std::string::npos) << error;
     // With the permissions restored, the old content "second" must still be there.
     bytes = zentrok::testing::ReadBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
   }
-  EXPECT_THROW(SaveFileAtomic(dir.File("no/such/folder/x"), "x", 1), EFCreateError);
+  // A missing folder stops root as well, so here the message is checked for every account.
+  const std::string missing = dir.File("no/such/folder/x");
+  const std::string error = saveError(missing);
+  EXPECT_NE(error.find("Cannot create file \"" + missing + "\""), std::string::npos) << error;
   size_t files = 0;
   // Only settings.dat may remain, so neither failed save may leave a temporary file behind.
   for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
@@ -132,7 +166,12 @@
   // Each of these punctuation marks has a byte in 1251; ә has none.
   EXPECT_TRUE(FitsCp1251(u"Мир, №5 — «да»"));
   EXPECT_FALSE(FitsCp1251(u"әни"));
+  // Each direction is compared with a literal, because two wrong conversions that undo each other
+  // would pass the round trip.
+  EXPECT_EQ(Utf8ToUtf16("Әни, китап 😀"), u"Әни, китап 😀");
+  EXPECT_EQ(Utf16ToUtf8(u"Әни, китап 😀"), "Әни, китап 😀");
   // The emoji becomes a surrogate pair and must survive the round trip back to UTF-8.
+  EXPECT_EQ(Utf8ToUtf16("😀"), u"\xD83D\xDE00");
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("Әни, китап 😀")), "Әни, китап 😀");
   EXPECT_TRUE(IsValidUtf8("Әни"));
   EXPECT_FALSE(IsValidUtf8("\xCA\xE8\xF2"));
